File names from `FileNameFormat` always pad the file number to two digits. With more than 100 log files per tag, number 100 therefore sorts between 10 and 11 in a plain name listing, and an installation cannot choose another width. Let the format ask for a minimum number of digits by writing `{number:3}`, with any single digit from 1 to 9 as the width. Plain `{number}` must keep producing the names it produces today, because existing files depend on them. A `{number:` placeholder without a valid width should be refused with `std::invalid_argument` when the appender is constructed.

`LogFileName` walks over `FileNameFormat` once and replaces `{module}`, `{number}` and `{tag}` as it meets them. The number goes through `fmt::format("{:02}", number)`, so the minimum of two digits is fixed in the code. The default of 5 files never needs more, but `LogFileCount` is an option, and the constructor only refuses values below 2. A large count is therefore legitimate, and the file name format has no way to suit it.

The effect shows once numbers reach three digits. Take the format `{module}.{number}.{tag}.log`, the module `app` and the tag `web`. Number 11 gives `app.11.web.log` and number 100 gives `app.100.web.log`. In a byte-wise listing the second name comes before the first, because the characters after the shared `1` are `0` and `1`. Someone who reads the files in listed order gets the history out of sequence.

The obvious automatic remedy is to derive the width from `LogFileCount`. I reject it because it renames files behind the user's back: an installation with 120 files would start looking for `000` while its current file on disk is named `00`. Raising the count from 100 to 101 would have the same effect. A width stated in the format changes names only for someone who asks for it, and it sits where the rest of the name is already decided.

For the syntax I use a colon and a width inside the existing placeholder, so `{number:3}` means at least three digits. One digit from 1 to 9 is enough for the width, since nine digits already cover far more files than anyone keeps. A width of 1 is useful too, because it gives `0` and `12` without padding. I refuse 0, because it would mean the same as 1 and add nothing. Restricting the width to one character also makes the placeholder exactly ten characters long, so reading it needs two character checks and no number parser.

Today `{number:3}` is not recognised at all. At its opening brace none of the three placeholder tests match, so the last branch copies it character by character. With the format `{module}.{number:3}.log` and the module `app`, numbers 0 and 1 both give `app.{number:3}.log`. With the new reading, they give `app.000.log` and `app.001.log`, while 12 gives `app.012.log` and 1000 gives `app.1000.log`. The width stays a minimum, so a longer number is never cut.

That example also shows why a malformed width needs more care than other unknown text. If `{number:x}` or `{number:12}` were copied literally, and the format held no other number placeholder, every number of a tag would map to the same path. Rotation deletes the oldest file and renames 00 to 01, so with identical names it would probably delete the very file it is about to rename. A typing mistake would then stay hidden until the size limit is first passed, and it would cost the log at that moment.

So I check the format in the constructor, next to the check on `LogFileCount`, and throw `std::invalid_argument` there as well. Both are mistakes in the options that the programmer can correct, and neither depends on the machine. The alternative is `setupFailure_`, which postpones the report to the first `WriteLog`. That suits a program path that cannot be found at run time, but not a constant that is wrong from the start. The check looks only at text beginning with `{number:`, so other unknown text in braces is still copied as it is.

The constructor and `LogFileName` must agree on what a valid placeholder is. I put the reading into one helper that returns the length and the digits, or `std::nullopt`, and both places call it. Plain `{number}` goes through the same helper with two digits, so the formatting also happens in one place. With a width of 2, the dynamic form `{:0{}}` produces the same text as `{:02}`, which keeps every name from the default format unchanged. The scan still runs over the format only, so a tag that contains `{number:3}` is inserted untouched.

One consequence remains for whoever changes the width on a running installation. Files written under the previous width keep their names, and the appender no longer counts or rotates those whose number is written differently under the new width, just as with any other change to the format. I do not migrate them, because guessing which old files belong to the appender is riskier than leaving them in place.

A test should pin `{number:3}` for 0, 12 and 1000, and `{number:1}` for 0, alongside the existing expectations for the default names. It should also expect `std::invalid_argument` for `{number:}`, `{number:0}`, `{number:12}` and an unclosed `{number:3`. A rotation with a three-digit format and a small size limit would confirm that the shifted files carry the wider numbers. Finally, a tag containing `{number:3}` should appear literally in the name.

@@ -4,6 +4,8 @@
  * Rotate once the size limit is passed. The steps beneath it report failure by throwing; WriteLog
  * catches in one place and calls Stop, after which further items are ignored. The files_ map owns
  * the open descriptors, so removing an entry also closes a file that is still open.
+ * LogFileName builds the names from FileNameFormat, in which {number} stands for the file number
+ * with at least two digits and {number:N} for the file number with at least N digits (N is 1 to 9).
  */
 #include "LoggerPro.FileAppender.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +40,45 @@
 [[noreturn]] void Fail(std::string_view action, int error) { Fail(action, Files::ErrorMessage(error)); }
 
 std::string Quoted(const std::filesystem::path& path) { return fmt::format("\"{}\"", path.string()); }
+
+constexpr std::string_view kNumber = "{number}";
+constexpr std::string_view kNumberWithWidth = "{number:"; // followed by one digit and "}"
+
+// A file number's place in FileNameFormat.
+struct TNumberPlaceholder {
+    std::size_t Length; // characters it takes in the format
+    int Digits;         // minimum digits of the number
+};
+
+// Reads the placeholder at the start of text: "{number}" asks for 2 digits, "{number:3}" for 3.
+// Gives nullopt for any other text, including a width that is not one digit from 1 to 9.
+std::optional<TNumberPlaceholder> ReadNumberPlaceholder(std::string_view text) {
+    if (text.starts_with(kNumber)) {
+        return TNumberPlaceholder{kNumber.size(), 2};
+    }
+    const std::size_t length = kNumberWithWidth.size() + 2;
+    if (text.size() < length || !text.starts_with(kNumberWithWidth) || text[length - 1] != '}') {
+        return std::nullopt;
+    }
+    const char width = text[length - 2];
+    if (width < '1' || width > '9') {
+        return std::nullopt;
+    }
+    return TNumberPlaceholder{length, width - '0'};
+}
+
+// Copied into the name as plain text, a mistyped width could give all files of a tag the same
+// name, so it is refused before any file is touched.
+void CheckFileNameFormat(std::string_view format) {
+    std::size_t at = format.find(kNumberWithWidth);
+    while (at != std::string_view::npos) {
+        if (!ReadNumberPlaceholder(format.substr(at))) {
+            throw std::invalid_argument(
+                "TLoggerProFileAppender: {number:N} in the file name format needs one digit N from 1 to 9");
+        }
+        at = format.find(kNumberWithWidth, at + kNumberWithWidth.size());
+    }
+}
 
 } // namespace
 
@@ -102,6 +144,7 @@
     if (options_.LogFileCount < 2) {
         throw std::invalid_argument("TLoggerProFileAppender: a tag needs at least 2 log files");
     }
+    CheckFileNameFormat(options_.FileNameFormat);
     std::filesystem::path program;
     if (options_.LogsFolder.empty() || options_.ModuleName.empty()) {
         try {
@@ -131,10 +174,11 @@
         if (rest.starts_with("{module}"sv)) {
             name += module_;
             at += 8;
-        } else if (rest.starts_with("{number}"sv)) {
-            // Two digits are a minimum: 0 gives "00", 12 gives "12" and 100 gives "100".
-            name += fmt::format("{:02}", number);
-            at += 8;
+        } else if (const auto placeholder = ReadNumberPlaceholder(rest)) {
+            // The digits are a minimum: {number} turns 0 into "00" and 100 into "100", and
+            // {number:3} turns 0 into "000" and 1000 into "1000".
+            name += fmt::format("{:0{}}", number, placeholder->Digits);
+            at += placeholder->Length;
         } else if (rest.starts_with("{tag}"sv)) {
             name += tag;
             at += 5;
